Merging duplicate cloud backends can leave repository paths that lead nowhere. A path that is only `cloud://<id>`, with no folder, is not moved to the backend that is kept. A path registered between the move and the removal of the duplicate's row is missed too. The merge also trusts settings read earlier, even if a backend has been changed or deleted since.

Moved paths should include those without a folder. Moving them and removing the backend should succeed or fail together. A pair that no longer matches should be left alone and not counted.

`Deduplicate` reads all backends with `List`, groups those on the same store, and moves the paths of each later member to the keeper, which has the lowest id in the group. The repository interface promises that every path naming a removed backend moves to the keeper. The present code falls short of that in three ways, and each can leave a path whose backend is gone or is a different store.

The first gap is in the pattern. `old_prefix` is `cloud://%d/` with a slash at the end, and the statement only touches rows that are `LIKE` that prefix followed by `%`. The domain defines a cloud path as `cloud://<backendID>[/<folder>]`, so the folder is optional and the slash comes with it. A repository at the root of the backend's store has a path that the pattern can't match.

Take keeper 1 and member 3. Today `cloud://3/photos` matches `cloud://3/%` and becomes `cloud://1/photos`, which is right. The path `cloud://3` does not match, stays as it is, and then the row of backend 3 is deleted. From then on the path names an id without a row, and `GetByID` answers that with an empty optional.

Dropping the slash from the pattern would be the wrong cure, because `cloud://3%` also matches `cloud://30/x`, which belongs to another backend. I need two conditions instead: the column equals `cloud://3`, or its first characters equal `cloud://3/`. For the new value I put the new root in front of whatever follows the old root. With `cloud://3` the old root has nine characters, so `cut` is 10. `SUBSTR` from position 10 gives `/photos` for the first path and an empty text for the bare one, so the results are `cloud://1/photos` and `cloud://1`. The first ten characters of `cloud://30/x` are `cloud://30`, which differs from `cloud://3/`, so that path is untouched.

This form also replaces the root only at the start of the text. `REPLACE` changes each occurrence, so a folder name that happens to contain `cloud://3/` is altered inside as well. That is hardly a common folder name, but a merge should change the backend id and leave the folder alone. I compare with `SUBSTR` and not with `LIKE` because `LIKE` ignores the case of ASCII letters by default. Today that is harmless, since the case-sensitive `REPLACE` then finds nothing to change, but cutting at a fixed position would rewrite such a row.

The second gap is the order of commit and delete. The rewrites are committed first, and `Delete` then runs on the pool as a statement of its own. Between the two, another task can store `cloud://3/new`, because backend 3 still exists at that moment. The delete follows, and the new path has lost its backend. The interface says the storage is safe to call from several tasks at once, so I take this window seriously.

The present comment defends that order: if the delete fails, the backend is still listed and a later run can merge it again. Putting the delete inside the transaction keeps that property and closes the window. If the delete fails, the rewrites are rolled back too, so the member still has its row and its own paths, and a later run starts from a consistent state. `Begin` issues `BEGIN IMMEDIATE`, so no other writer gets in between the first rewrite and the commit.

The third gap is the age of the data. The groups are formed from a list that is read before any transaction begins. If another task updates backend 3 to use a different bucket in the meantime, the merge still sends its paths to backend 1 and deletes the new settings. So once the write lock is held, I read the keeper and the member again and ask `IsSameBackend` about the settings as they stand now. If either row is gone or the two no longer match, I skip the member. Two merges running at once also benefit: the slower one finds the member's row missing and moves on without claiming a removal.

I considered putting the listing and all the merges under a single transaction, which would make the second read unnecessary. It would also mean that a failure on the last member undoes the earlier merges, while the present comment says that members already merged stay merged. It would hold the write lock for the whole run as well. Keeping one transaction per member costs two row reads and two unseal calls for each duplicate, and duplicates are probably few.

A skipped pair is not an error, since nothing went wrong; the world simply changed. If the keeper itself has changed, the remaining members of its group are skipped too, even if they still match each other, and a later run groups them afresh. A row that cannot be unsealed on the second read is different. There I stop with an error that wraps the cause, so `ErrCloudBackendUnreadable` can still be recognised by its kind.

The code needs to read one row and delete one row both through the pool and through a transaction. `DB` and `Tx` are both a `Querier`, so I put the row read and the row delete into small functions that take one, and `GetByID` and `Delete` use them as well. Their results and error texts stay the same: an absent row is still an empty optional, and a failed delete still reads `cloud backend delete: ` followed by its cause. The unseal step needs the object's key, so the second read is a lambda inside `Deduplicate`.

The explicit `Rollback` call becomes unnecessary. A `Tx` rolls back when it is destroyed without a successful commit, so both an early return and the `continue` for a skipped pair leave the database as it was. The error texts for begin, rewrite, delete and commit keep their wording, because callers or tests may look for them.

One consequence deserves attention. If `cloud://1` and `cloud://3` are both registered, moving the second onto the first probably breaks a uniqueness rule, since the storage refuses to register a path twice. The merge of that member then fails with the rewrite error and leaves it in place, as it probably does already for two equal folder paths. I prefer that to choosing silently which of two records to drop.

Tests should pin down that `cloud://3` becomes `cloud://1`, that `cloud://3/photos` becomes `cloud://1/photos`, and that `cloud://30/x` is unchanged. A trigger that refuses the delete can show that the paths are back at their old values after the error. For the second read, the key supplier is a convenient hook, because it is called for every unseal of non-empty settings: a test can change the member's row while the list is being read and then expect a count of 0, with both rows and their paths intact.

@@ -18,7 +18,7 @@
 // The tables whose repository path column names a backend by id, in the
 // order the merge rewrites them.
 struct PathColumn {
-  // Identifiers cannot be bound as SQL parameters, so Deduplicate splices these constants into its
+  // Identifiers cannot be bound as SQL parameters, so movePaths splices these constants into its
   // statement text. A table that starts to hold repository paths needs an entry here to take part
   // in the merge.
   const char* table;
@@ -50,6 +50,47 @@
 
 constexpr const char* kBackendColumns = "id, type, name, config_encrypted, created_at";
 
+// The functions below run on the pool or inside a transaction, whichever q is.
+
+// The stored row of one backend; an empty optional when no row has the id.
+base::Result<std::optional<RawRow>> readRaw(const base::Context& ctx, Querier& q, int64_t id) {
+  std::optional<RawRow> raw;
+  base::Status st = q.QueryRow(ctx, std::string("SELECT ") + kBackendColumns + " FROM cloud_backends WHERE id = ?",
+                               {id}, [&](const Row& r) -> base::Status {
+                                 raw = scanRaw(r);
+                                 return base::Status();
+                               });
+  // Must precede the general check: an absent row is no failure.
+  if (base::Is(st, ErrNoRows)) return std::optional<RawRow>();
+  if (!st.ok()) return st.error();
+  return raw;
+}
+
+base::Status deleteRow(const base::Context& ctx, Querier& q, int64_t id) {
+  auto r = q.Exec(ctx, "DELETE FROM cloud_backends WHERE id = ?", {id});
+  if (!r.ok()) return base::Errorf("cloud backend delete: %w", r.error());
+  return base::Status();
+}
+
+// Moves the stored paths of backend `from` over to backend `to`. A path is "cloud://<id>" or
+// "cloud://<id>/<folder>"; whatever follows the id is kept as it stands.
+base::Status movePaths(const base::Context& ctx, Querier& q, int64_t from, int64_t to) {
+  const std::string old_root = base::Format("cloud://%d", from);
+  const std::string new_root = base::Format("cloud://%d", to);
+  // The slash keeps backend 3 from matching the paths of backend 30.
+  const std::string old_prefix = old_root + "/";
+  // The length of old_prefix, and also the 1-based position of the first character after old_root.
+  const int64_t cut = static_cast<int64_t>(old_prefix.size());
+  for (const auto& pc : kPathColumns) {
+    const std::string col(pc.column);
+    const std::string sql = std::string("UPDATE ") + pc.table + " SET " + col + " = ? || SUBSTR(" + col +
+                            ", ?) WHERE " + col + " = ? OR SUBSTR(" + col + ", 1, ?) = ?";
+    auto r = q.Exec(ctx, sql, {new_root, cut, old_root, cut, old_prefix});
+    if (!r.ok()) return base::Errorf("rewrite %s.%s for backend %d: %w", pc.table, pc.column, from, r.error());
+  }
+  return base::Status();
+}
+
 }  // namespace
 
 std::shared_ptr<CloudBackendRepo> NewCloudBackendRepo(std::shared_ptr<DB> db, MachineKeyFunc key) {
@@ -118,22 +159,14 @@
 
 base::Status CloudBackendRepo::Delete(const base::Context& ctx, int64_t id) {
   // Removes just the backend's row, not the paths that name it; an unknown id is a success.
-  auto r = db_->Exec(ctx, "DELETE FROM cloud_backends WHERE id = ?", {id});
-  if (!r.ok()) return base::Errorf("cloud backend delete: %w", r.error());
-  return base::Status();
+  return deleteRow(ctx, *db_, id);
 }
 
 base::Result<std::optional<CloudBackend>> CloudBackendRepo::GetByID(const base::Context& ctx, int64_t id) {
-  std::optional<RawRow> raw;
-  base::Status st = db_->QueryRow(ctx, std::string("SELECT ") + kBackendColumns + " FROM cloud_backends WHERE id = ?",
-                                  {id}, [&](const Row& r) -> base::Status {
-                                    raw = scanRaw(r);
-                                    return base::Status();
-                                  });
-  // Must precede the general check: an absent row is an empty optional, and raw is unset in that
-  // case.
-  if (base::Is(st, ErrNoRows)) return std::optional<CloudBackend>();
-  if (!st.ok()) return base::Errorf("cloud backend get by id: %w", st.error());
+  auto found = readRaw(ctx, *db_, id);
+  if (!found.ok()) return base::Errorf("cloud backend get by id: %w", found.error());
+  const std::optional<RawRow>& raw = *found;
+  if (!raw) return std::optional<CloudBackend>();
   auto cfg = unseal(raw->id, raw->sealed);
   if (!cfg.ok()) return base::Errorf("cloud backend get by id: %w", cfg.error());
   return std::optional<CloudBackend>(CloudBackend{raw->id, raw->type, raw->name, std::move(*cfg), raw->created_at});
@@ -175,6 +208,16 @@
   if (!all.ok()) return all.error();
   if (all->size() < 2) return int64_t{0};
 
+  // The settings of a backend as q sees them now; an empty optional when its row is gone.
+  auto current = [&](Querier& q, int64_t id) -> base::Result<std::optional<CloudBackendConfig>> {
+    auto raw = readRaw(ctx, q, id);
+    if (!raw.ok()) return base::Errorf("reread backend %d: %w", id, raw.error());
+    if (!raw->has_value()) return std::optional<CloudBackendConfig>();
+    auto cfg = unseal(id, (*raw)->sealed);
+    if (!cfg.ok()) return base::Errorf("reread backend %d: %w", id, cfg.error());
+    return std::optional<CloudBackendConfig>(std::move(*cfg));
+  };
+
   // Groups in order of their first member; the list is in ascending id, so
   // each group's first member is its lowest id, the keeper.
   std::vector<std::vector<const CloudBackend*>> groups;
@@ -198,31 +241,27 @@
   for (const auto& g : groups) {
     if (g.size() < 2) continue;
     const CloudBackend& keeper = *g.front();
-    const std::string new_prefix = base::Format("cloud://%d/", keeper.ID);
     for (size_t i = 1; i < g.size(); ++i) {
       const CloudBackend& member = *g[i];
-      const std::string old_prefix = base::Format("cloud://%d/", member.ID);
-      const std::string pattern = old_prefix + "%";
-      // One transaction per member, so a failure undoes that member's rewrites while members
-      // already merged stay merged.
+      // One transaction per member, so a failure undoes that member's merge while members already
+      // merged stay merged. Leaving the loop body without a commit rolls the transaction back.
       auto tx = db_->Begin(ctx);
       if (!tx.ok()) return base::Errorf("begin dedup transaction: %w", tx.error());
-      for (const auto& pc : kPathColumns) {
-        const std::string col(pc.column);
-        const std::string sql = std::string("UPDATE ") + pc.table + " SET " + col + " = REPLACE(" + col +
-                                ", ?, ?) WHERE " + col + " LIKE ?";
-        auto r = (*tx)->Exec(ctx, sql, {old_prefix, new_prefix, pattern});
-        if (!r.ok()) {
-          (void)(*tx)->Rollback();
-          return base::Errorf("rewrite %s.%s for backend %d: %w", pc.table, pc.column, member.ID, r.error());
-        }
-      }
-      base::Status st = (*tx)->Commit();
+      // The groups were formed before the write lock was held, and another task may have changed
+      // or removed either backend since. A pair that no longer matches is left for a later run.
+      auto keeper_now = current(**tx, keeper.ID);
+      if (!keeper_now.ok()) return keeper_now.error();
+      auto member_now = current(**tx, member.ID);
+      if (!member_now.ok()) return member_now.error();
+      if (!*keeper_now || !*member_now || !(*keeper_now)->IsSameBackend(**member_now)) continue;
+      base::Status st = movePaths(ctx, **tx, member.ID, keeper.ID);
+      if (!st.ok()) return st.error();
+      // The row goes in the same transaction as its references, so no other task can store a path
+      // under its id between the two. If this fails, the backend keeps its row and its paths.
+      st = deleteRow(ctx, **tx, member.ID);
+      if (!st.ok()) return base::Errorf("delete duplicate backend %d: %w", member.ID, st.error());
+      st = (*tx)->Commit();
       if (!st.ok()) return base::Errorf("commit dedup transaction: %w", st.error());
-      // The row goes only after its references have been committed to the keeper. If this delete
-      // fails, the backend is still listed and a later run can merge it again.
-      st = Delete(ctx, member.ID);
-      if (!st.ok()) return base::Errorf("delete duplicate backend %d: %w", member.ID, st.error());
       base::Log().Info(
           "deduplicated backend",
           {{"component", "cloudbackendrepo"}, {"old_id", member.ID}, {"kept_id", keeper.ID}, {"type", keeper.Type}});
